The conversion limit tests do not pin down where each limit lies. Titles, descriptions and links are converted far above their limits, mostly as RSS, and no converted value exactly fills its limit. A limit that is off by one, or that one format ignores, could go unnoticed. A cut date is only checked for its closing mark, not for how much of it survives. Please cover titles, descriptions and links at their limit and just past it in RSS, Atom and JSON Feed, check the full cut date, and test cuts through characters of different byte lengths.

The limits in FeedLimits are a promise about what a saved copy keeps, and the tests should show where each limit lies. At present the large values sit far from that boundary. The over-long link is a fixed start followed by 20000 letters, while maxLinkBytes defaults to 8192. The Chinese title has 5000 characters against a maxTitleChars of 4000. Such inputs prove that a limit exists, but they say little about its exact position.

The date check shows the weakness most clearly. The test feeds 100000 letters into pubDate and then asks only that the Date attribute ends with kCutMark. A converter that kept a single letter and appended the mark would pass, and so would one that kept 50000 letters. The default maxDateChars is 200, so the expected value is known exactly: 200 letters followed by the mark. Comparing the whole string is strictly stronger than the ends_with check, because an equal string also ends with the mark.

The second gap is the format. The over-long values go through RSS items, yet FeedLimits describes one conversion whatever the format is. RSS, Atom and JSON Feed are probably read by separate code, so each reader could apply a limit wrongly or forget it. I want the same title, description and link to pass through all three formats with the same expectations, so that a difference between the readers shows up as a failure.

The third gap is equality. The comments in FeedValues.h say that CutToBytes cuts to at most maxBytes, and that ResolveWebLink accepts a URL no longer than maxBytes. Both wordings make the limit inclusive. A comparison written with >= instead of > would lose a character from a title that exactly fits, and it would drop a link that is allowed. Converting values thousands of characters over the limit cannot reveal that mistake.

I therefore want one test with small limits and two rounds. It sets maxTitleChars to 5, maxDescriptionBytes to 40 and maxLinkBytes to 30. The variable extra is 0 in the first round and 1 in the second, and it is added to the length of each value. In the first round everything fits exactly, and in the second everything is too long by one unit. Small limits also keep the failure output readable, because the whole feed text can serve as the trace message.

The link shows the boundary well. With extra at 0 the link is 30 bytes long, so the entry must have an Href attribute equal to that link. With extra at 1 it is 31 bytes long, and the attribute must be absent altogether. Links differ from text here, because a shortened address would lead somewhere else. For this reason the test checks HasAttribute in both rounds and compares the value only when the link fits.

The title is built from the character 题, which takes three bytes in UTF-8. In the first round it has 5 characters and 15 bytes, and it must be stored whole. In the second round it has 6 characters and 18 bytes, and the stored value must be the first 5 characters plus the mark. A limit of 5 that was counted in bytes would already cut the title in the first round. The description consists of the letter d, so its 40 or 41 bytes are also its character count and the cut can fall exactly at 40.

For Atom I use content of type html, and for JSON Feed I use content_html. Plain text has to be turned into HTML before it is stored, and that conversion might change its length. Letters that are already declared as HTML avoid the question, so the stored Desc text can be compared exactly. I leave dates out of this comparison, because how each format's date field is read is a separate matter that would still have to be checked.

Three formats need three envelopes, and only Rss2 exists as a helper today. The first test writes the Atom and JSON Feed envelopes by hand inside its table. I prefer two small counterparts of Rss2 in this file, and the table should use them as well, so that each envelope is not spelled out again for the new test. They belong here rather than in ConversionSupport.h, because this change should not touch a header that other tests share. The entries in the table and their expected counts stay as they are.

The table also lacks a feed that stays below its entry limit. One RSS item with a limit of 2 must give one kept entry and none omitted. It complements the case that sits exactly at its limit, and it costs a single row. The conversion call that passes the feed address, an empty content type and the limits is needed in both places, so it deserves a short helper that takes just the limits and the feed text.

Two more values move to helpers for the same reason. Repeating a multi-byte character is currently done by a lambda for the 5000-character title, and the new test needs the same operation with other counts. The huge link becomes a link of exactly 20000 bytes instead of a fixed start plus 20000 letters. That is 14 bytes shorter than before and still well above 8192, so the existing expectation that Href is missing keeps its meaning.

The cutting functions deserve a systematic check of their own. I take the text aé中😀, whose characters are one, two, three and four bytes long, ten bytes in all. For each prefix of whole characters, every byte limit from the length of that prefix up to one byte short of the next character must keep exactly that prefix. With a limit of 4, for example, a and é use 3 bytes and 中 does not fit, so the result is aé plus the mark. With limits from 6 to 9 the result is aé中 plus the mark.

The same loop can check CutToChars, because the number of characters in the prefix is known at each step. The loop starts with the letter a already kept, so a limit of zero never occurs. The declarations do not spell out what a zero limit should mean in practice, and I do not want a test to decide that in passing. The existing concrete examples in the neighbouring test remain, since they are easier to read than a sweep when something fails.

None of this should need a change in the converter. The expectations follow from the declared limits, from the comments on the cutting and link functions, and from the checks that already hold for RSS. The remaining assumption is that the Atom and JSON Feed readers apply those limits in the same way. That is what a shared FeedLimits structure implies, and it is the agreement that the new test is meant to protect.

@@ -14,6 +14,32 @@
 using conversiontest::Convert;
 using conversiontest::Load;
 using conversiontest::Rss2;
+
+// The counterparts of Rss2 for the other two formats: a whole feed around the given entries.
+std::string Atom(const std::string& entries) {
+    return "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + entries + "</feed>";
+}
+
+std::string JsonFeed(const std::string& items) {
+    return R"({"version":"https://jsonfeed.org/version/1.1","items":[)" + items + "]}";
+}
+
+std::string Repeat(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A web link of exactly `bytes` bytes, which must be more than its fixed start takes.
+std::string LinkOfBytes(size_t bytes) {
+    std::string link = "http://e.test/";
+    link.resize(bytes, 'x');
+    return link;
+}
+
+feeds::ConvertedFeed ConvertWithin(const feeds::FeedLimits& limits, const std::string& feed) {
+    return Convert(feed, "http://feeds.test/rss", "", limits);
+}
 
 // Kept and omitted add up to the entries in the feed: 25 items with a limit of 10 give 10 and 15.
 // A feed exactly at its limit loses nothing. The 5000 blanks ahead of the RSS items must not use
@@ -39,18 +65,15 @@
               }()),
          10, 10, 15},
         {"Atom",
-         "<feed xmlns=\"http://www.w3.org/2005/Atom\">" +
-             [] {
-                 std::string entries;
-                 for (int i = 0; i < 7; ++i)
-                     entries += "<entry><title>" + std::to_string(i) + "</title></entry>";
-                 return entries;
-             }() +
-             "</feed>",
+         Atom([] {
+             std::string entries;
+             for (int i = 0; i < 7; ++i)
+                 entries += "<entry><title>" + std::to_string(i) + "</title></entry>";
+             return entries;
+         }()),
          5, 5, 2},
-        {"JSON Feed",
-         R"({"version":"https://jsonfeed.org/version/1.1","items":[{"title":"0"},{"title":"1"},{"title":"2"}]})",
-         1, 1, 2},
+        {"JSON Feed", JsonFeed(R"({"title":"0"},{"title":"1"},{"title":"2"})"), 1, 1, 2},
+        {"below the limit", Rss2("<item><title>0</title></item>"), 2, 1, 0},
         {"exactly at the limit", Rss2("<item><title>0</title></item><item><title>1</title></item>"),
          2, 2, 0},
     };
@@ -59,7 +82,7 @@
         feeds::FeedLimits limits;
         // The other limits keep their defaults, so only the entry count can cause a difference.
         limits.maxEntries = c.limit;
-        const feeds::ConvertedFeed converted = Convert(c.feed, "http://feeds.test/rss", "", limits);
+        const feeds::ConvertedFeed converted = ConvertWithin(limits, c.feed);
         ASSERT_TRUE(converted.ok) << converted.error;
         EXPECT_EQ(converted.entryCount, c.kept);
         EXPECT_EQ(converted.omittedCount, c.omitted);
@@ -85,13 +108,9 @@
     const std::string hugeTitle(11 * 1024 * 1024, 'T');
     // Each of these characters takes three bytes in UTF-8, so the title is 15000 bytes long but
     // 5000 characters. It distinguishes a limit counted in characters from one counted in bytes.
-    const std::string longChineseTitle = [] {
-        std::string t;
-        for (int i = 0; i < 5000; ++i) t += "题";
-        return t;
-    }();
+    const std::string longChineseTitle = Repeat("题", 5000);
     const std::string hugeDescription(3 * 1024 * 1024, 'd');
-    const std::string hugeLink = "http://e.test/" + std::string(20000, 'x');
+    const std::string hugeLink = LinkOfBytes(20000);
     const feeds::ConvertedFeed converted =
         Convert(Rss2("<item><title>" + hugeTitle + "</title><description>" + hugeDescription +
                      "</description>"
@@ -111,13 +130,49 @@
     EXPECT_EQ(description.size(), limits.maxDescriptionBytes + std::string(feeds::kCutMark).size());
     EXPECT_TRUE(description.ends_with(feeds::kCutMark));
     EXPECT_FALSE(first.HasAttribute("Href")) << "a cut link would lead somewhere else";
-    EXPECT_TRUE(first.GetAttribute("Date").ends_with(feeds::kCutMark));
+    EXPECT_EQ(first.GetAttribute("Date"), std::string(limits.maxDateChars, 'p') + feeds::kCutMark);
     const std::string second = first.NextSibling().GetAttribute("Title");
     // Three bytes per character: the kept part is maxTitleChars characters, which is three times
     // as many bytes.
     EXPECT_EQ(second, longChineseTitle.substr(0, limits.maxTitleChars * 3) + feeds::kCutMark);
     // About 14 MiB went in. Raising the default limits must keep their sum below this bound.
     EXPECT_LT(converted.document.size(), 2u * 1024 * 1024);
+}
+
+// The limits are inclusive in all three formats: a value exactly as long as its limit is stored
+// whole. With one character or byte more, text is cut and marked, and a link is left out.
+TEST(ConvertLimits, ValuesAtTheirLimitStayWholeInEveryFormat) {
+    feeds::FeedLimits limits;
+    limits.maxTitleChars = 5;
+    limits.maxDescriptionBytes = 40;
+    limits.maxLinkBytes = 30;
+    for (size_t extra = 0; extra < 2; ++extra) {
+        const std::string title = Repeat("题", limits.maxTitleChars + extra);
+        const std::string description(limits.maxDescriptionBytes + extra, 'd');
+        const std::string link = LinkOfBytes(limits.maxLinkBytes + extra);
+        const std::string feedTexts[] = {
+            Rss2("<item><title>" + title + "</title><description>" + description +
+                 "</description><link>" + link + "</link></item>"),
+            Atom("<entry><title>" + title + "</title><content type=\"html\">" + description +
+                 "</content><link href=\"" + link + "\"/></entry>"),
+            JsonFeed(R"({"title":")" + title + R"(","content_html":")" + description +
+                     R"(","url":")" + link + R"("})"),
+        };
+        for (const std::string& feed : feedTexts) {
+            SCOPED_TRACE(feed);
+            const feeds::ConvertedFeed converted = ConvertWithin(limits, feed);
+            ASSERT_TRUE(converted.ok) << converted.error;
+            const dom::Node entry = Load(converted).DocumentElement().FirstChild();
+            const std::string mark = extra ? feeds::kCutMark : "";
+            EXPECT_EQ(entry.GetAttribute("Title"), Repeat("题", limits.maxTitleChars) + mark);
+            EXPECT_EQ(entry.FirstChild().Text(),
+                      std::string(limits.maxDescriptionBytes, 'd') + mark);
+            EXPECT_EQ(entry.HasAttribute("Href"), extra == 0);
+            if (extra == 0) {
+                EXPECT_EQ(entry.GetAttribute("Href"), link);
+            }
+        }
+    }
 }
 
 TEST(ConvertLimits, MarkupDescriptionsAreCutToo) {
@@ -156,4 +211,26 @@
     EXPECT_EQ(text, "中文");
 }
 
+// The text has characters of one, two, three and four bytes. Wherever a limit falls inside it, the
+// whole characters that fit are kept and nothing of the next one.
+TEST(ConvertLimits, CutsKeepAsManyWholeCharactersAsFit) {
+    const std::string whole = "aé中😀";
+    std::string kept = "a";
+    size_t keptChars = 1;
+    for (const std::string next : {"é", "中", "😀"}) {
+        // All these limits have room for `kept` but not for the whole of `next`.
+        for (size_t limit = kept.size(); limit < kept.size() + next.size(); ++limit) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes");
+            std::string text = whole;
+            EXPECT_TRUE(feeds::CutToBytes(text, limit));
+            EXPECT_EQ(text, kept + feeds::kCutMark);
+        }
+        std::string text = whole;
+        EXPECT_TRUE(feeds::CutToChars(text, keptChars));
+        EXPECT_EQ(text, kept + feeds::kCutMark);
+        kept += next;
+        ++keptChars;
+    }
+}
+
 }  // namespace
